When play, pause, seek or an output device change throws inside the legacy player, the exception leaves through the C interface and the caller gets no reason for it. These four calls should not let an exception out. The reason should instead come back, once, from atmos_take_playback_error, saying which operation failed, and playback should be paused as it is after any other playback error. An error of the player's own is reported first, and if several controls fail before anyone asks, the first reason is kept. This matters because C callers cannot catch a C++ exception.

The four control functions atmos_play, atmos_pause, atmos_seek and atmos_set_output_device each check the handle and then call straight into the player. None of them has a try block, so whatever the player throws passes through a function declared in an extern "C" block. The functions return void, so a caller has no other sign that the call went wrong. Seeking and switching the device probably involve a decoder thread and output buffers, so std::system_error and std::bad_alloc are realistic exceptions here.

There is already a channel for this kind of news. atmos_take_playback_error asks the player for its pending text, returns null when that text is empty, and otherwise hands out a strdup copy. It covers only what the player itself recorded, so a control call that ended in an exception leaves no text there unless the player stored one before throwing. I want such failures to come out of the same function, because the facade already reads it for legacy handles and needs no new entry point.

Changing the return types of the controls to an error code would also work, but the C header would have to change with them and every caller would have to check the result. Swallowing the exceptions would keep them inside the interface, but the user would then press play and see nothing happen without any explanation. Keeping the reason on the handle avoids both problems, and AtmosLegacyPlayer is the natural place for it because it already has one instance per player.

I store the reason in a fixed array of 256 chars and fill it with snprintf rather than using a std::string. Running out of memory is one of the failures worth recording, and building a string inside the handler could then throw again. The cost is that a text longer than 255 characters is cut, which is acceptable for a short operation name followed by what(). A mutex guards the array, because the error may be fetched on a different thread from the one that issues the controls.

The header's contract for a reported error is that playback is then paused. A play or device change that throws halfway could leave the player still marked as playing, so the failure path calls pause() after recording the reason. If pause() throws as well, that second exception is dropped and the first reason stands. When the failing control is pause itself, this amounts to one more attempt. Whether pause() copes with a player whose device change broke off midway still has to be checked in the player; I expect that it does.

Take atmos_seek(p, 10.0) where the player throws a std::system_error whose what() is "Resource temporarily unavailable". Under the present lines the exception leaves atmos_seek, and a later atmos_take_playback_error returns null if the player has recorded nothing. Under the new lines atmos_seek returns normally and playback is paused. The next atmos_take_playback_error gives "could not seek: Resource temporarily unavailable", and the one after that gives null. Without a failure, atmos_seek(p, 10.0) still calls seek with 10.0 and the error stays null.

Two reasons can be pending at the same time. The player's own text goes out first, so that case gives the same answer as today, and the control failure waits for the next request. If two controls fail in a row, the first reason stays, since the second failure is often only a consequence of the first. A later successful call does not clear the reason, because otherwise a failed device change followed at once by a play would go unreported. If strdup cannot allocate the copy, the function returns null and the text remains for another try.

A null handle must still do nothing, so the check moves into the shared helper, ahead of any use of the player. The conversion of a null uid to an empty string stays as it is, but it now happens inside the protected call, so building the std::string argument is covered too. An exception that does not derive from std::exception has no what(), and it is reported as "unknown error" after the operation name.

The tests should pin down that all four controls accept a null handle, and that a normal play, seek and pause leave atmos_take_playback_error returning null. Forcing a throw needs a player that can be made to fail, which probably calls for a test hook in the player or the output unit. With one in place, the checks worth having are the operation name in the text, delivery exactly once, the first of two failures winning, and atmos_is_playing returning false afterwards.

@@ -4,15 +4,53 @@
 #include "native/engine/analysis_ring.h"
 #include "native/legacy/legacy_player.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
+#include <mutex>
+#include <string>
 
 // Opaque handle for C callers, owning the player.
 struct AtmosLegacyPlayer {
   std::unique_ptr<vemra::legacy::LegacyPlayer> player;
+  // Why a control call failed, until it is reported; empty when none did. A fixed buffer, so that
+  // running out of memory can be recorded too.
+  std::mutex failure_mutex{};
+  char failure[256] = {};
 };
 
 using vemra::legacy::LegacyPlayer;
+
+namespace {
+
+// Keeps the first unreported reason for atmos_take_playback_error, then pauses.
+void control_failed(AtmosLegacyPlayer* p, const char* action, const char* why) {
+  {
+    std::lock_guard<std::mutex> lock(p->failure_mutex);
+    if (p->failure[0] == '\0') std::snprintf(p->failure, sizeof p->failure, "%s: %s", action, why);
+  }
+  try {
+    p->player->pause();
+  } catch (...) {
+    // The reason kept above is the one to report.
+  }
+}
+
+// Runs a control call on the player; an exception becomes a playback error. Null does nothing.
+template <typename Call>
+void run_control(AtmosLegacyPlayer* p, const char* action, Call call) {
+  if (!p) return;
+  try {
+    call(*p->player);
+  } catch (const std::exception& e) {
+    control_failed(p, action, e.what());
+  } catch (...) {
+    control_failed(p, action, "unknown error");
+  }
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -31,24 +69,33 @@
 
 // Deleting a null handle does nothing.
 void atmos_destroy(AtmosLegacyPlayer* p) { delete p; }
-void atmos_play(AtmosLegacyPlayer* p) { if (p) p->player->play(); }
-void atmos_pause(AtmosLegacyPlayer* p) { if (p) p->player->pause(); }
+void atmos_play(AtmosLegacyPlayer* p) { run_control(p, "could not play", [](LegacyPlayer& l) { l.play(); }); }
+void atmos_pause(AtmosLegacyPlayer* p) { run_control(p, "could not pause", [](LegacyPlayer& l) { l.pause(); }); }
 void atmos_set_volume(AtmosLegacyPlayer* p, float v) { if (p) p->player->set_volume(v); }
-void atmos_seek(AtmosLegacyPlayer* p, double s) { if (p) p->player->seek(s); }
+void atmos_seek(AtmosLegacyPlayer* p, double s) {
+  run_control(p, "could not seek", [s](LegacyPlayer& l) { l.seek(s); });
+}
 double atmos_get_position(AtmosLegacyPlayer* p) { return p ? p->player->position() : 0.0; }
 double atmos_get_duration(AtmosLegacyPlayer* p) { return p ? p->player->duration() : 0.0; }
 bool atmos_is_playing(AtmosLegacyPlayer* p) { return p && p->player->is_playing(); }
 void atmos_set_output_device(AtmosLegacyPlayer* p, const char* uid) {
   // A null device id is passed on as an empty string.
-  if (p) p->player->set_output_device(uid ? uid : "");
+  run_control(p, "could not change the output device",
+              [uid](LegacyPlayer& l) { l.set_output_device(uid ? uid : ""); });
 }
 void atmos_set_channel_mutes(AtmosLegacyPlayer* p, uint32_t mask) { if (p) p->player->set_channel_mutes(mask); }
 char* atmos_take_playback_error(AtmosLegacyPlayer* p) {
   if (!p) return nullptr;
   const std::string why = p->player->take_playback_error();
   // No pending error gives null; otherwise the text is a strdup copy, which the caller releases
-  // with free.
-  return why.empty() ? nullptr : strdup(why.c_str());
+  // with free. The player's own error goes first; a failed control call waits for the next request.
+  if (!why.empty()) return strdup(why.c_str());
+  std::lock_guard<std::mutex> lock(p->failure_mutex);
+  if (p->failure[0] == '\0') return nullptr;
+  char* text = strdup(p->failure);
+  // Without memory for the copy the reason is kept.
+  if (text) p->failure[0] = '\0';
+  return text;
 }
 
 uint32_t atmos_drain_samples(AtmosLegacyPlayer* p, float* dst, uint32_t max_frames, uint32_t* ch, uint32_t* rate) {
